When a support library's command table gives the same number to two different functions, loading succeeds and the later function silently takes the number. A program that calls the earlier command then runs the wrong code. Such a library should be refused at load time as invalid, with a message stating the number and both command names. A repeated entry for the same function should still load.

The loop at the end of the constructor copies each table entry with `lib.commands[number] = run`. Because `operator[]` assigns over an existing key, a second entry with the same number replaces the first function, and nothing reports it. The earlier command can then no longer be reached by its number. A call meant for it finds the later function, which reads the arguments as its own. The caller that reports a missing command does not help here, since a function is found, just the wrong one.

I want this caught where the table is read, because that is the last point at which both entries are known. Keeping the first entry instead of the last would only change which command is lost. The checks just above already throw `std::runtime_error` with "support library", the path and "is invalid:", so a clash fits the same form. Since `run` is all that `lib.commands` stores, I keep a local map from number to the first `Command` that used it. That gives the message the first command's name without changing the `Library` structure.

Take a table with `{0x1c, delay, "Delay"}` followed by `{0x1c, beep, "Beep"}`. Today the map ends up with `beep` under 0x1c and the library loads. With the check, the second `emplace` finds the first entry, the two `run` pointers differ, and the constructor throws a message that ends with: it gives number 0x1c to both "Delay" and "Beep". If the second entry is `{0x1c, delay, "Wait"}` instead, both entries lead to the same function, so no call can go wrong. That table loads today and I let it keep loading, which is why the condition compares functions and does not reject every repeated number.

A command's `name` is a plain pointer that may be null, so the message shows a null name as empty quotes, the way the check on the library's own name does. An entry whose `run` is null counts as different from one with a real function, so that pair is refused as well; one number with two meanings is a mistake in the table either way. The number is printed in hexadecimal because the runtime's message about a missing command uses that form too. Numbers are compared within one library only, since the local map is created afresh for each one. That matters because xtool and netlib both legitimately use 0x1c.

A test should load a library with a clashing pair and check that construction throws, with the path, the number and both names in the message. A second case should repeat a number with the same function and check that `command` still returns that function. A third should load two libraries that share a number and check that each index returns its own function. The new failure surfaces as the same exception type as the neighbouring checks, so code that handles those should probably need no change.

@@ -9,9 +9,23 @@
 
 #include "platform/shared_library.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace corert {
+
+namespace {
+
+// What is wrong with a table in which one number stands for two different functions.
+std::string number_clash(const nimbra::support::Command& first, const nimbra::support::Command& second)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", second.number);
+    return std::string("it gives number ") + number + " to both \"" + (first.name ? first.name : "") +
+           "\" and \"" + (second.name ? second.name : "") + "\"";
+}
+
+}  // namespace
 
 SupportLibraries::SupportLibraries(const std::vector<qx::LibraryEntry>& manifest, const std::string& directory,
                                    const nimbra::support::RuntimeServices& services)
@@ -39,10 +53,17 @@
         if (lib.exports->name == nullptr || lib.name != lib.exports->name)
             throw std::runtime_error("support library " + path + " is invalid: it calls itself \"" +
                                      std::string(lib.exports->name ? lib.exports->name : "") + "\"");
-        // With duplicate command numbers in a table, operator[] lets the later entry's function
-        // replace the earlier one.
-        for (uint32_t c = 0; c < lib.exports->command_count; ++c)
-            lib.commands[lib.exports->commands[c].number] = lib.exports->commands[c].run;
+        // A number must lead to one function: with two, a call meant for one command would run
+        // the other. Repeating a number for the same function is harmless and stays allowed.
+        std::map<uint32_t, const nimbra::support::Command*> first_entries;
+        for (uint32_t c = 0; c < lib.exports->command_count; ++c) {
+            const nimbra::support::Command& entry_read = lib.exports->commands[c];
+            auto [first, added] = first_entries.emplace(entry_read.number, &entry_read);
+            if (!added && first->second->run != entry_read.run)
+                throw std::runtime_error("support library " + path + " is invalid: " +
+                                         number_clash(*first->second, entry_read));
+            lib.commands[entry_read.number] = entry_read.run;
+        }
     }
 }
 
